`AudioClip::load` mixes finding and sharing a clip with the details of reading a sound file and turning it into samples, so the steps that decide what a caller gets are hard to follow. Make the file-to-samples work readable on its own and leave `load` with the clip itself. Callers must notice no difference: same clips, same failures, same log texts.

`AudioClip::load` works at two levels at once. It checks whether the clip is already in the cache, and a few lines later it builds the clip object. Between those two steps it reads the file, wraps the bytes in an `SDL_RWops`, calls `Mix_LoadWAV_RW`, handles two separate failures with their own log lines, and trims the chunk's buffer with `keepOnlyTheSamples`. That middle part is only about SDL_mixer and has nothing to do with which clip is shared. It also leaves `bytes` and `rw` in scope for the rest of the function, although nothing should use them once the chunk exists.

I move that middle part into a helper, `decodeChunk`, in the anonymous namespace right after `keepOnlyTheSamples`. It returns the trimmed chunk, or a null pointer once it has logged why there is none. `load` then needs one call and one null check before it makes the clip. Since `keepOnlyTheSamples` is called inside the helper, the result is always a chunk that has already been through that step, and `load` no longer has to remember it. I considered a private static member of `AudioClip`, but that would need a declaration in the header for something no caller needs. A free function in the same namespace as `keepOnlyTheSamples` fits better.

The helper needs two strings, and they must not be confused. The located file is what gets read, while both log messages name the path the caller asked for. For a request for "Battle/hit_light" whose file cannot be read, the present code logs "sound clip unreadable: Battle/hit_light" and returns a null pointer. With the helper the text and the result are the same, because `path` is passed along for the messages. If the file can be read but is not a sound, the message is still "sound clip Battle/hit_light cannot be decoded: " followed by `Mix_GetError()`, and the result is again null. When decoding succeeds, `load` gets the same chunk as before and stores it in `m_chunk`.

The lifetime of the bytes deserves a check, because `SDL_RWFromConstMem` only points at them and they are now freed when the helper returns. That is safe: `Mix_LoadWAV_RW` is called with 1 as its second argument, so it closes the stream before it returns, and the chunk holds decoded samples in a buffer of its own. The file contents are therefore released slightly earlier than today, before the clip object is made, and no pointer to them survives.

No caller has to change, since the signature of `load` is the same and `AudioManager` and `Audio` only use the cache functions. A test should pin down that a valid file gives a clip with a chunk, that a second load of the same file returns the same object, and that a file with garbage contents gives no clip. A check of the logged text for the garbage file would also catch a mix-up between the file name and the requested path.

@@ -30,15 +30,11 @@
     SDL_free(chunk.abuf);
     chunk.abuf = exact;
 }
-} // namespace
 
-std::shared_ptr<AudioClip> AudioClip::load(std::string_view path) {
-    if (path.empty() || !Audio::isOpen()) return nullptr;
-    auto file = Resources::locate("Audio/" + std::string(path), {".wav", ".ogg", ""});
-    if (!file) return nullptr;
-    auto& c = audioClipCache();
-    if (auto it = c.find(*file); it != c.end()) return it->second;
-    auto bytes = readFile(*file);
+// The file's sound in the device's format. None (logged by the path the clip was asked for)
+// when the file cannot be read or decoded.
+Mix_Chunk* decodeChunk(const std::string& file, std::string_view path) {
+    auto bytes = readFile(file);
     if (!bytes) {
         logError("sound clip unreadable: {}", path);
         return nullptr;
@@ -50,6 +46,18 @@
         return nullptr;
     }
     keepOnlyTheSamples(*chunk);
+    return chunk;
+}
+} // namespace
+
+std::shared_ptr<AudioClip> AudioClip::load(std::string_view path) {
+    if (path.empty() || !Audio::isOpen()) return nullptr;
+    auto file = Resources::locate("Audio/" + std::string(path), {".wav", ".ogg", ""});
+    if (!file) return nullptr;
+    auto& c = audioClipCache();
+    if (auto it = c.find(*file); it != c.end()) return it->second;
+    Mix_Chunk* chunk = decodeChunk(*file, path);
+    if (!chunk) return nullptr;
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->m_chunk = chunk;
     clip->m_path = std::string(path);
